The authentication client says the same things several times over. Overwriting a secret is written out as a separate loop in three places, each rejected reply sets its detail and return code by hand, and authenticate stores status on four separate paths. The result-code check turns numbers into text only to compare that text with "0". This makes it hard to see which replies are accepted. Please simplify this code so that each of these rules is stated once. Request bodies, accepted and rejected replies, error and detail codes, and the wiping of secrets must stay as they are.

I start with the result-code check in auth_parse_response, because it is the hardest part to read. It keeps two variables, code and have, and fills them from "result_code" first and from "code" second. The only use of either variable is the final condition, which refuses the reply when have is false or code is not "0". The actual question is a yes or no, but the code answers it by building a string.

The flag have adds nothing to that answer. When neither member supplies a value, code is still the empty string, and the empty string already differs from "0". The two std::to_string calls are also roundabout, since the converted number is only compared with "0" and then dropped. The '?' for other types exists for the same reason: it is simply some text that is not "0".

I therefore want a predicate, reply_accepted, that states the rule directly. If "code" is present, it decides alone: an integer passes when it equals 0, and a string passes when it is exactly "0". If "code" is absent, "result_code" decides, and it passes only as the string "0". The lookup order is the reverse of today's, but the precedence is the same, because a present "code" always wins today as well.

Take the reply {"result_code":"0","code":5}. Today code first becomes "0", is then overwritten with "5", and the function returns kAuthRefused with detail set to kAuthDetailRefused. With the predicate, "code" is found, GetInt64() gives 5, the comparison with 0 is false, and the same pair comes out. For {"code":0}, today's text is "0" and the check passes; the predicate compares 0 with 0 and passes as well, so both go on to the keys object.

The less common types need more care. An unsigned value too large for int64_t, such as 18446744073709551615, goes through the GetUint64 branch today and can never give "0". In the predicate IsInt64 is false and IsString is false, so the value is refused without a branch of its own. A fractional literal such as 0.0 becomes '?' today and is refused, and it fails the same two type checks in the predicate. An integer 0 in "result_code" is ignored today because only a string is read from that member. I keep that asymmetry, since accepting it would change which replies are valid.

The string comparison must respect the stored length. Today assign takes GetStringLength(), so a "0" followed by a NUL character does not equal "0". A std::string_view built from the same pointer and length behaves the same way, whereas a plain C-string comparison would not. key_value already builds such a view by hand, so a small text_of function can serve both it and the predicate.

The rejections in auth_parse_response are the next repetition. Four branches each assign request->detail and then return a code, and the pairing is easy to misread because three of them return kAuthNotJson with different details. A helper that takes the request, the detail and the code turns each branch into one return statement. I pass both values explicitly and do not derive the code from the detail, since a mapping between them would be one more thing to maintain. The ids and the key are still read into temporaries before anything is copied into the request, so a reply with bad keys leaves the earlier values alone.

The wiping loop appears once for strings, once for the local key and once for the session key of the station's request. All three write zeros through a volatile pointer, and the reason for volatile is explained twice in comments. I can put the loop into wipe_bytes, which takes a pointer and a count, and let wipe call it before clear(). That order has to stay, because clear() sets size() to 0 and there would be nothing left to overwrite. Calling memset instead would look shorter, but the compiler may remove it as a dead store, which is exactly what the volatile pointer prevents.

For the two key arrays the count can come from sizeof, because key is a local array of 8 bytes and session_key is declared as a member array of 8 bytes. This would not work for the session_key parameter of auth_station_request, which is really a pointer, so I have to apply sizeof to a.session_key there. The wipe stays between the copy to the caller's buffers and a.release(), and it runs whether r is 0 or not, as it does today.

PAUTH::init clears the url and username and wipes the password and response itself, although the header describes release as freeing the texts after overwriting the password and the reply. Calling release() first and then setting version to "1.0.0" and both status and detail to 0 gives the same starting state. The version must be assigned after the call, because release empties the texts. The comment that the ids and the session key are not reset by init stays true, since release is documented as leaving session_key as it is.

authenticate currently assigns status in four places: for an empty url, for a failed post, for a rejected reply and for success. I prefer one result variable that starts as kAuthNoUrl, is replaced by the result of post, and is replaced again by the parser's result if post returned 0. A single assignment at the end then stores 1 for success and the code otherwise. With an empty url, both forms store kAuthNoUrl in status and return it without building a body. After a transfer failure, both store and return the code that post gave, so the client, which calls authenticate(0, 0), gets the same value.

There is one ordering detail in that function. The body contains the password and must stay unchanged until post has returned, so wipe(body) has to remain directly after the call and before the parser runs. Moving the wipe to the end of the block would keep the text in memory longer for no benefit. Since the wipe does not depend on r, it also happens after a failed transfer, exactly as now.

In auth_build_body the username and the password are written by the same two calls, a Key and a String with an explicit length. A put_text helper can do this and carry the comment about escaping, which today sits beside the username although it applies to the password too. The order of the members must not move: the existing tests compare the whole body, for example {"from":"zo","channel_id":7,"username":"u","password":"p"}, and a name containing a quote and a backslash is covered there as well. I leave channel_id alone, because it is a number and is omitted when it is 0.

All the helpers belong in the unnamed namespace, so the header and its callers are not affected. I considered adding private methods to PAUTH, but that would mean changing a struct that the client and the station both use, for no gain. A test should mainly pin down the acceptance rule: "code" as 0, "0", 5, 0.0 and a value above the int64_t range, "result_code" as "0" and as the integer 0, both members together, and neither. Each rejected case should check detail as well as the return value. It is also worth checking that status is 1 after success and equals the returned code after a failure.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Overwrites a secret before its memory is released.
+// Overwrites n secret bytes before their memory is released or reused. The writes go through a
+// volatile pointer so the compiler may not drop them as dead stores.
+void wipe_bytes(void* data, size_t n) {
+  volatile char* p = static_cast<char*>(data);
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+// The same for a text, which is left empty.
 void wipe(std::string& s) {
-  // The writes go through a volatile pointer so the compiler may not drop them as dead stores. The
-  // loop runs over size() bytes, so it has to come before clear() sets the size to 0.
-  volatile char* p = s.data();
-  for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+  // size() bytes are overwritten, so this has to come before clear() sets the size to 0.
+  wipe_bytes(s.data(), s.size());
   s.clear();
 }
 
@@ -29,11 +34,16 @@
   return true;
 }
 
+// The text of a JSON string by its stored length, since it may hold NUL bytes.
+std::string_view text_of(const rapidjson::Value& v) {
+  return {v.GetString(), v.GetStringLength()};
+}
+
 // 0..16 hexadecimal digits, '0'-padded in front to 16, as 8 bytes.
 bool key_value(const rapidjson::Value& keys, const char* name, uint8_t out[8]) {
   auto it = keys.FindMember(name);
   if (it == keys.MemberEnd() || !it->value.IsString()) return false;
-  const std::string_view v(it->value.GetString(), it->value.GetStringLength());
+  const std::string_view v = text_of(it->value);
   if (v.size() > 16 || !is_hex(v)) return false;
   char text[17];
   memset(text, '0', 16);
@@ -43,18 +53,43 @@
   return hex_to_bytes(text, 16, out, 8) == 8;
 }
 
+// True when the result code of a reply object is "0". A "code" member overrides "result_code" when
+// both are present: "0" in "result_code" with 5 in "code" is refused. "code" may also be the
+// integer 0; any other number or type there is refused.
+bool reply_accepted(const rapidjson::Value& reply) {
+  const auto is_zero_text = [](const rapidjson::Value& v) {
+    return v.IsString() && text_of(v) == "0";
+  };
+  auto c = reply.FindMember("code");
+  if (c != reply.MemberEnd())
+    return c->value.IsInt64() ? c->value.GetInt64() == 0 : is_zero_text(c->value);
+  auto rc = reply.FindMember("result_code");
+  return rc != reply.MemberEnd() && is_zero_text(rc->value);
+}
+
+// Records why a reply is rejected and passes the error code through for the return.
+int reject(PAUTH* request, int32_t detail, int code) {
+  request->detail = detail;
+  return code;
+}
+
+// Writes one text member. The length is passed explicitly and the writer escapes quotes and control
+// characters, so a text containing a quote still stays inside its JSON string.
+void put_text(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name,
+              const std::string& text) {
+  w.Key(name);
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 }  // namespace
 
 // The ids and the session key are not reset here; they start as zeros from their member
 // initialisers.
 void PAUTH::init() {
-  url.clear();
-  username.clear();
-  wipe(password);
+  release();
   version = "1.0.0";
   status = 0;
   detail = 0;
-  wipe(response);
 }
 
 // Leaves session_key as it is, so a caller that is done with the key has to clear it, as
@@ -83,12 +118,8 @@
     w.Key("channel_id");
     w.Int(channel_id);
   }
-  w.Key("username");
-  // The length is passed explicitly and the writer escapes quotes and control characters, so a
-  // name containing a quote still stays inside its JSON string.
-  w.String(request.username.c_str(), static_cast<rapidjson::SizeType>(request.username.size()));
-  w.Key("password");
-  w.String(request.password.c_str(), static_cast<rapidjson::SizeType>(request.password.size()));
+  put_text(w, "username", request.username);
+  put_text(w, "password", request.password);
   w.EndObject();
   return std::string(out.GetString(), out.GetSize());
 }
@@ -159,76 +190,34 @@
 int auth_parse_response(PAUTH* request) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(request->response.data(), request->response.size());
-  if (doc.HasParseError()) {
-    request->detail = kAuthDetailNotJson;
-    return kAuthNotJson;
-  }
-  if (!doc.IsObject()) {
-    request->detail = kAuthDetailNotObject;
-    return kAuthNotJson;
-  }
-  std::string code;
-  bool have = false;
-  auto rc = doc.FindMember("result_code");
-  if (rc != doc.MemberEnd() && rc->value.IsString()) {
-    code.assign(rc->value.GetString(), rc->value.GetStringLength());
-    have = true;
-  }
-  auto c = doc.FindMember("code");
-  // A "code" member overrides "result_code" when both are present: "0" in "result_code" with 5 in
-  // "code" ends as "5" and is refused. An integer 0 becomes "0" and passes.
-  if (c != doc.MemberEnd()) {
-    have = true;
-    if (c->value.IsString())
-      code.assign(c->value.GetString(), c->value.GetStringLength());
-    else if (c->value.IsInt64())
-      code = std::to_string(c->value.GetInt64());
-    else if (c->value.IsUint64())
-      code = std::to_string(c->value.GetUint64());
-    else
-      code.assign(1, '?');  // a code of another type is not "0"
-  }
-  if (!have || code != "0") {
-    request->detail = kAuthDetailRefused;
-    return kAuthRefused;
-  }
+  if (doc.HasParseError()) return reject(request, kAuthDetailNotJson, kAuthNotJson);
+  if (!doc.IsObject()) return reject(request, kAuthDetailNotObject, kAuthNotJson);
+  if (!reply_accepted(doc)) return reject(request, kAuthDetailRefused, kAuthRefused);
   // Read into temporaries: a failure leaves the record's values as they were.
   auto keys = doc.FindMember("keys");
   uint8_t user_id[8], peer_id[8], key[8];
   if (keys == doc.MemberEnd() || !keys->value.IsObject() || !key_value(keys->value, "user_id", user_id) ||
       !key_value(keys->value, "peer_id", peer_id) || !key_value(keys->value, "session_key", key)) {
-    request->detail = kAuthDetailBadKeys;
-    return kAuthNotJson;
+    return reject(request, kAuthDetailBadKeys, kAuthNotJson);
   }
   memcpy(request->user_id, user_id, 8);
   memcpy(request->peer_id, peer_id, 8);
   memcpy(request->session_key, key, 8);
-  // The local copy of the key is overwritten before its stack memory is reused; volatile keeps
-  // these writes from being optimised away.
-  volatile uint8_t* k = key;
-  for (int i = 0; i < 8; ++i) k[i] = 0;
+  // The local copy of the key is overwritten before its stack memory is reused.
+  wipe_bytes(key, sizeof key);
   return 0;
 }
 
 int PAUTH::authenticate(int32_t channel_id, int from_station) {
-  if (url.empty()) {
-    status = kAuthNoUrl;
-    return kAuthNoUrl;
-  }
-  std::string body = auth_build_body(*this, channel_id, from_station);
-  int r = post(body);
-  wipe(body);
-  if (r != 0) {
-    status = r;
-    return r;
-  }
-  r = auth_parse_response(this);
-  if (r != 0) {
-    status = r;
-    return r;
-  }
-  status = 1;
-  return 0;
+  int r = kAuthNoUrl;
+  if (!url.empty()) {
+    std::string body = auth_build_body(*this, channel_id, from_station);
+    r = post(body);
+    wipe(body);
+    if (r == 0) r = auth_parse_response(this);
+  }
+  status = r == 0 ? 1 : r;
+  return r;
 }
 
 int auth_station_request(const char* url, const char* version, const char* user,
@@ -250,8 +239,7 @@
     memcpy(peer_id, a.peer_id, 8);
     memcpy(session_key, a.session_key, 8);
   }
-  volatile uint8_t* k = a.session_key;
-  for (int i = 0; i < 8; ++i) k[i] = 0;
+  wipe_bytes(a.session_key, sizeof a.session_key);
   a.release();
   return r;
 }
